The away-mode tests barely check that input bursts belong to a device rather than to a kind of device. The burst table gives every keyboard input one fixed label and every pointer input another, so no row can describe two pointers used side by side. If bursts of two same-kind devices were merged, that table would still pass, although the history would then credit one device with the other's activity. The tests should cover two pointers and two keyboards used in turn while locked, including the cut at unlock for the pointers. Existing cases should keep their inputs and expectations.

The burst table describes each input as a `DeviceKind` and a number of seconds relative to the unlock. The loop that replays a case derives the label from the kind: "Built-in keyboard" for a keyboard and "Mouse or trackpad" for anything else. Within this table, kind and label therefore always change together. The case named "devices keep bursts of their own" uses a keyboard and a pointer, so it separates two kinds, not two devices of the same kind.

That matters because the model keeps its open bursts by kind and device label. If the label dropped out of that key, each case in the table would still give its expected result. The history would nevertheless show one event where two devices were touched, under a single device's name. For a feature that reports what happened at a locked machine, the identity of the device is much of the point.

Concretely, take pointer moves at -30, -28 and -25. Under the present loop all three carry "Mouse or trackpad", so they form one burst from -30 to -25, and a row cannot ask for anything else. Once an input can name its device, the moves at -30 and -25 can belong to "Built-in trackpad" while the one at -28 keeps the usual label. The expected result is then "Trackpad used" from -30 to -25 and "Mouse or trackpad used" from -28 to -28.

I replace the pair with a small local struct, `Input`, holding the kind, the time and an optional label. A null label means the usual one for the kind, so the existing rows stay exactly as they are and the loop still passes the same strings for them. Putting a label into every row would also work, but it would add noise to cases where the device is irrelevant. A `std::tuple` would force the label on every row too, and its fields would have no names. The typing lambda has to follow the new element type. Its loop variable is an `int`, so I convert it explicitly, because braces reject narrowing a non-constant `int` to `double`.

The cut at unlock deserves its own row, since trimming could go wrong separately from joining. With the trackpad at -30 and -10 and the other pointer at -20, the trackpad's event must end at -30, its own last move before the cut, and the other one stands at -20. Treated as one device, the same moves would end at -20 in a single event. The trackpad's two moves are 20 seconds apart and probably still join. Even if they did not, the move at -10 would form a burst that begins after the cut and disappears, so the expectation holds either way.

The table compares titles, and two keyboards may well share the title "Keyboard used", so a title cannot tell them apart there. Pointers suit the table because their title probably follows the label, which I still have to check against the test that names devices. For keyboards I write a separate test that compares `detail`, where the label should appear unchanged. I do not assert the keyboards' titles in it, because the separation is what it is about.

In that test the USB keyboard is pressed at the lock, the built-in one a second later, and the USB keyboard again a second after that. The expected events run from `first` to two seconds later for the USB keyboard, and start and end at one second for the built-in one. The different start times fix the order of the two events, so the test does not depend on how ties are resolved. A further 60 seconds before the unlock keep all three presses clear of the 15-second cut.

The new rows go before the clock-set-back case, which therefore remains the last one. The size check, the loop over `kept` and the 200-second advance need no change. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -39,16 +39,21 @@
         const char* title;
         double start, end; // seconds relative to the unlock
     };
+    struct Input {
+        DeviceKind kind;
+        double at;                   // seconds relative to the unlock
+        const char* label = nullptr; // the usual label of its kind when absent
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<DeviceKind, double>> inputs; // kind, seconds relative to the unlock
+        std::vector<Input> inputs;
         std::vector<Expected> kept;
     };
     // One press a second from -40 to 0, 41 in all. The press at exactly -15 survives and those
     // from -14 on go, which shows that the limit itself counts as kept.
     const auto typing = [] {
-        std::vector<std::pair<DeviceKind, double>> v;
-        for (int s = -40; s <= 0; ++s) v.emplace_back(DeviceKind::keyboard, s);
+        std::vector<Input> v;
+        for (int s = -40; s <= 0; ++s) v.push_back({DeviceKind::keyboard, double(s)});
         return v;
     }();
     // Gaps decide what forms a burst: the keyboard presses at -30 and -25 join despite the pointer
@@ -64,6 +69,16 @@
         {"devices keep bursts of their own",
          {{DeviceKind::keyboard, -30}, {DeviceKind::pointer, -29}, {DeviceKind::keyboard, -25}},
          {{"Keyboard used", -30, -25}, {"Mouse or trackpad used", -29, -29}}},
+        // In the next two cases only the labels tell the devices apart. Taken as one device, the
+        // moves would give a single burst, ending at -25 in the first case and at -20 in the second.
+        {"two pointers keep bursts of their own",
+         {{DeviceKind::pointer, -30, "Built-in trackpad"}, {DeviceKind::pointer, -28},
+          {DeviceKind::pointer, -25, "Built-in trackpad"}},
+         {{"Trackpad used", -30, -25}, {"Mouse or trackpad used", -28, -28}}},
+        {"each pointer is trimmed by its own moves",
+         {{DeviceKind::pointer, -30, "Built-in trackpad"}, {DeviceKind::pointer, -20},
+          {DeviceKind::pointer, -10, "Built-in trackpad"}},
+         {{"Trackpad used", -30, -30}, {"Mouse or trackpad used", -20, -20}}},
         {"a clock set back starts a new burst",
          {{DeviceKind::keyboard, -20}, {DeviceKind::keyboard, -50}},
          {{"Keyboard used", -50, -50}, {"Keyboard used", -20, -20}}},
@@ -77,8 +92,10 @@
         // The unlock time is fixed in advance because the inputs are given relative to it. With
         // 200 seconds, even the input at -90 falls 110 seconds after the lock.
         const Date unlock = clock.now() + std::chrono::seconds(200);
-        for (const auto& [kind, s] : c.inputs)
-            press(kind, kind == DeviceKind::keyboard ? "Built-in keyboard" : "Mouse or trackpad", unlock + kv::seconds(s));
+        for (const Input& in : c.inputs) {
+            const char* usual = in.kind == DeviceKind::keyboard ? "Built-in keyboard" : "Mouse or trackpad";
+            press(in.kind, in.label ? in.label : usual, unlock + kv::seconds(in.at));
+        }
         // This must be the same 200 seconds as above, or the real unlock would miss the moment the
         // expected times are measured from.
         sched.advance(200.0);
@@ -113,6 +130,27 @@
     EXPECT_EQ(got[1].device, DeviceKind::keyboard);
     EXPECT_EQ(got[1].detail, "USB keyboard");
     EXPECT_TRUE(got[0].whileAway && got[1].whileAway);
+}
+
+// Two keyboards may share a title, so the detail tells here whose burst an event is.
+TEST_F(AwayModeTest, KeyboardsWithDifferentLabelsKeepBurstsOfTheirOwn) {
+    system->lock();
+    const Date first = clock.now();
+    press(DeviceKind::keyboard, "USB keyboard", first);
+    sched.advance(1.0);
+    press(DeviceKind::keyboard, "Built-in keyboard", clock.now());
+    sched.advance(1.0);
+    press(DeviceKind::keyboard, "USB keyboard", clock.now());
+    sched.advance(60.0);
+    system->unlock();
+    const QList<WatchEvent> got = deviceEvents();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].detail, "USB keyboard");
+    EXPECT_EQ(got[0].start, first);
+    EXPECT_EQ(got[0].end, first + std::chrono::seconds(2));
+    EXPECT_EQ(got[1].detail, "Built-in keyboard");
+    EXPECT_EQ(got[1].start, first + std::chrono::seconds(1));
+    EXPECT_EQ(got[1].end, first + std::chrono::seconds(1));
 }
 
 TEST_F(AwayModeTest, DeviceReportsAreRecordedOnlyWhileLockedWithTheirKindTracked) {
